The message box tests check full button sets closely only in a description. Every box that a test actually answers, through the presenter or as a real QMessageBox, offers a single OK. A button that is described correctly but returns another button's result would therefore go unnoticed, as would a real box that ignores its kind.

Please cover each button on its own, sets that skip buttons, presenter answers from a full set, and real boxes of all five kinds and with buttons other than OK. Also check the start-up box's text, and that replacing a caption in the wrong text group changes nothing.

What matters about a message box button is that its caption and its result belong together. DescribeMessageDlg returns them as two parallel lists, buttonCaptions and buttonResults, and the caller of MessageDlg gets back only the number. If the pairing slips, the user presses one thing and the program does another. The tests should therefore follow a button from its bit to its result, and not stop at the captions.

ButtonsComeInBitOrderWithHungarianCaptions compares both lists for the mask 0xFFF, and then only the captions for Yes plus No. In both masks the position of a button in the list equals its bit number: bits 0 to 11 land at positions 0 to 11, and Yes and No land at 0 and 1. A description that looked up results by list position instead of by bit would pass this whole case.

A mask with holes tells the two apart. Cancel plus Close is bits 3 and 11, so the mask is 0x808. The correct description has the captions "Mégsem" and "&Close" with the results mrCancel and mrClose, which are 2 and 8. A lookup by position would return mrYes and mrNo, 6 and 7, under the same captions. The present lines never ask for such a mask in this case, so I want one there, with the bits deliberately named in reverse order to show that the caller's order does not matter.

Asking for every button alone finishes that argument. The mask 0x100, for example, must give exactly one caption, "Egyik sem", and exactly one result, mrNoToAll, which is 13. Today that pair is checked only as position 8 of the full set. With twelve masks of one bit each, a wrong row shows up by name through SCOPED_TRACE instead of as a difference between two long lists.

To write these cases I need the expected captions and results in a form that a loop can use. The captions currently stand as a literal list in the bit order case, and the same twelve appear again in the start-up case. I prefer one table, kButtonCases, with the bit, the Hungarian caption and the result in each row. The bit is a plain int, so the table still fixes the numeric values independently of TMsgDlgBtn.

The alternative would be to build the expectations from TStandardTexts::DialogButtonCaption, which the program offers. I decide against it, because the description probably uses that same function, and a test that asks the code for the answer cannot catch a wrong caption. The literals stay literals; they only move into the table. "&Close" remains English there, as the present list already expects.

With the table in place, the full-set check compares the same twelve captions and the same twelve results as before, so nothing is loosened. AllHungarianCaptions supplies the list to both the bit order case and the start-up case. kAllButtons gives 0xFFF a name in both. The start-up case keeps its meaning: the captions recorded while the box is being presented must already be Hungarian.

The presenter path needs more than a box with one button. In the existing presenter case the answer is mrNo although only OK is offered, which proves that the value is passed back, but not that the call lets a presenter choose. I let a presenter answer a full set with the result at a given position, and move that position through all twelve rows. At position 3 the caption must be "Mégsem" and MessageDlg must return mrCancel. The same loop checks that the mask arrives in call.buttons.

The existing presenter case also looks at helpContext but not at kind or buttons, the two other numbers that the caller passes. A presenter that wants to treat errors differently from questions depends on kind. Since the call there is mtError with mbOKOnly, checking both fields takes one line each and belongs beside the helpContext check.

Real boxes are the other half. Only two cases open one, and both show error boxes with OK. I add a loop over all five kinds that compares what PressFirstButtonOfNextMessageBox records with what Describe says for the same arguments: caption, text, icon and buttons, plus modality. Comparing with the description is right here, because the question is whether the window shows the description. The application title in that loop ends in a space, so trimming on the way to the window would be caught for mtCustom.

For results from real boxes I use one button per box. The helper promises to press the first button, but in a box with several, the first may depend on how the toolkit orders them, and I do not want a test that rests on that. I also limit this loop to OK, Cancel, NoToAll and YesToAll, whose captions carry no ampersand, so a platform that adjusts mnemonics cannot disturb the comparison. The other buttons are covered through the description and the presenter. Both loops keep an owner window visible, because MessageDlg centres its box over the active window.

RealStartupErrorBoxHasItsOwnCaption passes a message and never checks that it appears. An empty start-up box with the right caption and icon would pass, and the message is the whole point of that box. Checking seen.text closes this, and seen.modal goes with it, since the user must answer the box before anything continues.

The standard texts also need a negative case. The table called partial replaces "Warning" in the general group and "Cancel" in the DialogButton group, each where it is read. Nothing there shows that the group matters: a lookup that ignored groups would give the same captions. I add a table that replaces "Warning" only as a button text, and "Cancel" only as a general and a picture button text. The expected captions are then "Warning", "Error", "OK" and "Cancel". This matters because some English texts are shared between groups with different translations.

The opening comment says that two cases pass an empty presenter, which would no longer be true, so it has to describe the real boxes by their case names instead and mention the shared table. The behaviour of the dialogs themselves stays as it is; all of this is checking. The expectations follow from the documented contract of MessageDlg and MessageDlgCall and from captions that the cases already use.

@@ -2,8 +2,10 @@
  * Checks how a message box is described, shown and answered: a kind number and a mask of buttons
  * become a caption, an icon, button captions and results, worded from a table of standard texts.
  * Some cases compare the description alone, others give the dialogs a presenter callback that
- * records the call and answers in place of the user. Two cases pass an empty presenter, so a real
- * QMessageBox opens and a helper set up beforehand presses its button. The last case plugs the
+ * records the call and answers in place of the user. The cases whose names begin with Real show a box
+ * without a presenter, so a real QMessageBox opens and a helper set up beforehand presses its first
+ * button. The buttons' captions and results stand in one table, kButtonCases, which several cases
+ * share. The last case plugs the
  * dialogs into RunStartup through its hooks, to show that the texts arrive before the first box.
  */
 #include <gtest/gtest.h>
@@ -48,22 +50,90 @@
     }
 }
 
+// One row per button, in bit order, so that a row's index equals its bit. The bit is a plain int, as the
+// kind is above, so the table also pins the numeric values.
+struct ButtonCase {
+    int bit;
+    const char* caption;  // with the Hungarian texts
+    int result;
+};
+
+const ButtonCase kButtonCases[] = {
+    {0, "&Igen", mrYes},
+    {1, "&Nem", mrNo},
+    {2, "OK", mrOk},
+    {3, "Mégsem", mrCancel},
+    {4, "&Megszakít", mrAbort},
+    {5, "Új&ra", mrRetry},
+    {6, "&Elvet", mrIgnore},
+    {7, "&Mind", mrAll},
+    {8, "Egyik sem", mrNoToAll},
+    {9, "Mindegyik", mrYesToAll},
+    {10, "&Segít", mrHelp},
+    {11, "&Close", mrClose},  // still English although the Hungarian table is in use
+};
+
+// The twelve lowest bits: asks for every button of kButtonCases at once.
+constexpr int kAllButtons = 0xFFF;
+
+QStringList AllHungarianCaptions() {
+    QStringList captions;
+    for (const ButtonCase& c : kButtonCases)
+        captions << QString::fromUtf8(c.caption);
+    return captions;
+}
+
 TEST(MessageDlgTest, ButtonsComeInBitOrderWithHungarianCaptions) {
     const TStandardTexts hungarian = TStandardTexts::Hungarian();
-    // 0xFFF sets the twelve lowest bits, which asks for every button in the expected list at once.
-    // The last caption is still "&Close" although the Hungarian table is in use.
-    const MessageDlgCall call = DescribeMessageDlg(QStringLiteral("x"), 1, 0xFFF, 0, QString(), hungarian);
-    const QStringList expected = {"&Igen",  "&Nem",  "OK",        "Mégsem",    "&Megszakít", "Új&ra",
-                                  "&Elvet", "&Mind", "Egyik sem", "Mindegyik", "&Segít",     "&Close"};
-    EXPECT_EQ(call.buttonCaptions, expected);
+    const MessageDlgCall call =
+        DescribeMessageDlg(QStringLiteral("x"), 1, kAllButtons, 0, QString(), hungarian);
+    EXPECT_EQ(call.buttonCaptions, AllHungarianCaptions());
     // Results run parallel to the captions, so a position links the two: position 3 pairs "Mégsem"
     // with mrCancel, position 8 pairs "Egyik sem" with mrNoToAll.
-    EXPECT_EQ(call.buttonResults, (QList<int>{mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrAll,
-                                              mrNoToAll, mrYesToAll, mrHelp, mrClose}));
+    QList<int> results;
+    for (const ButtonCase& c : kButtonCases)
+        results << c.result;
+    EXPECT_EQ(call.buttonResults, results);
 
     const MessageDlgCall two = DescribeMessageDlg(
         QStringLiteral("x"), 3, MsgDlgButtonBit(mbYes) | MsgDlgButtonBit(mbNo), 0, QString(), hungarian);
     EXPECT_EQ(two.buttonCaptions, (QStringList{"&Igen", "&Nem"}));
+    EXPECT_EQ(two.buttonResults, (QList<int>{mrYes, mrNo}));
+
+    // Here the positions differ from the bits, so a result looked up by position would be wrong.
+    const MessageDlgCall apart = DescribeMessageDlg(
+        QStringLiteral("x"), 3, MsgDlgButtonBit(mbClose) | MsgDlgButtonBit(mbCancel), 0, QString(), hungarian);
+    EXPECT_EQ(apart.buttonCaptions, (QStringList{"Mégsem", "&Close"}));
+    EXPECT_EQ(apart.buttonResults, (QList<int>{mrCancel, mrClose}));
+}
+
+TEST(MessageDlgTest, EachButtonAloneKeepsItsCaptionAndResult) {
+    const TMessageDialogs dialogs({}, TStandardTexts::Hungarian());
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.caption);
+        const MessageDlgCall call = dialogs.Describe(QStringLiteral("x"), mtConfirmation, 1 << c.bit, 0);
+        EXPECT_EQ(call.buttonCaptions, QStringList{QString::fromUtf8(c.caption)});
+        EXPECT_EQ(call.buttonResults, QList<int>{c.result});
+    }
+}
+
+// The presenter picks each button of a full box in turn, by its position in the call it is given.
+TEST(MessageDlgTest, PresenterCanAnswerWithEachButtonOfAFullBox) {
+    int position = 0;
+    MessageDlgCall seen;
+    const TMessageDialogs dialogs(
+        [&](const MessageDlgCall& call) {
+            seen = call;
+            return call.buttonResults.value(position);
+        },
+        TStandardTexts::Hungarian());
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.caption);
+        position = c.bit;
+        EXPECT_EQ(dialogs.MessageDlg(QStringLiteral("Felülírja?"), mtConfirmation, kAllButtons, 0), c.result);
+        EXPECT_EQ(seen.buttons, kAllButtons);
+        EXPECT_EQ(seen.buttonCaptions.value(position), QString::fromUtf8(c.caption));
+    }
 }
 
 TEST(MessageDlgTest, PresenterReceivesTheCallAndItsResult) {
@@ -85,6 +155,8 @@
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0].text, QStringLiteral("Legalább egy"));
     EXPECT_EQ(calls[0].helpContext, 7);
+    EXPECT_EQ(calls[0].kind, mtError);
+    EXPECT_EQ(calls[0].buttons, mbOKOnly);
     EXPECT_EQ(calls[0].caption, QStringLiteral("Hiba"));
     EXPECT_EQ(calls[1].caption, QStringLiteral("Varkeno Árfolyamlekérdező - Hiba"));
     EXPECT_EQ(calls[1].icon, QMessageBox::Critical);
@@ -110,11 +182,54 @@
     EXPECT_EQ(seen.buttonCaptions, QStringList{QStringLiteral("OK")});
 }
 
+// The window must show what the description says, whatever the kind.
+TEST(MessageDlgTest, RealBoxOfEachKindShowsWhatIsDescribed) {
+    QWidget owner;
+    owner.show();
+    owner.activateWindow();
+    TMessageDialogs dialogs({}, TStandardTexts::Hungarian());
+    // The trailing space has to survive the way to the window's caption too.
+    dialogs.SetApplicationTitle(QStringLiteral("Árfolyamok 2025 "));
+    for (const int kind : {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom}) {
+        SCOPED_TRACE(kind);
+        const QString text = QStringLiteral("%1. üzenet").arg(kind);
+        const MessageDlgCall described = dialogs.Describe(text, kind, mbOKOnly, 0);
+        ShownMessageBox seen;
+        PressFirstButtonOfNextMessageBox(&seen);
+        EXPECT_EQ(dialogs.MessageDlg(text, kind, mbOKOnly, 0), mrOk);
+        EXPECT_EQ(seen.caption, described.caption);
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.icon, described.icon);
+        EXPECT_TRUE(seen.modal);
+        EXPECT_EQ(seen.buttonCaptions, described.buttonCaptions);
+    }
+}
+
+// One button per box, so that the helper's "first button" does not depend on the layout. The buttons
+// chosen have no ampersand in their captions, which a platform might treat in its own way.
+TEST(MessageDlgTest, RealBoxReturnsTheResultOfThePressedButton) {
+    QWidget owner;
+    owner.show();
+    owner.activateWindow();
+    const TMessageDialogs dialogs({}, TStandardTexts::Hungarian());
+    for (const TMsgDlgBtn button : {mbOK, mbCancel, mbNoToAll, mbYesToAll}) {
+        const ButtonCase& c = kButtonCases[button];
+        SCOPED_TRACE(c.caption);
+        ShownMessageBox seen;
+        PressFirstButtonOfNextMessageBox(&seen);
+        EXPECT_EQ(dialogs.MessageDlg(QStringLiteral("Folytatja?"), mtConfirmation, MsgDlgButtonBit(button), 0),
+                  c.result);
+        EXPECT_EQ(seen.buttonCaptions, QStringList{QString::fromUtf8(c.caption)});
+    }
+}
+
 TEST(MessageDlgTest, RealStartupErrorBoxHasItsOwnCaption) {
     ShownMessageBox seen;
     PressFirstButtonOfNextMessageBox(&seen);
     TMessageDialogs({}, TStandardTexts::Hungarian())
         .ShowStartupErrorBox(QStringLiteral("Nem található az adatbázis"));
+    EXPECT_EQ(seen.text, QStringLiteral("Nem található az adatbázis"));
+    EXPECT_TRUE(seen.modal);
     EXPECT_EQ(seen.caption, QStringLiteral("Varkeno Árfolyamlekérdező - Hiba"));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttonCaptions, QStringList{QStringLiteral("OK")});
@@ -158,6 +273,11 @@
     // Button captions are looked up in their own text group, so this replacement names the group,
     // while the one for "Warning" uses the default.
     partial.Replace(QStringLiteral("Cancel"), QStringLiteral("Mégse"), TextGroup::DialogButton);
+    // The same two texts, replaced only in groups the box does not read them from: both stay English.
+    TStandardTexts otherGroups;
+    otherGroups.Replace(QStringLiteral("Warning"), QStringLiteral("Vigyázat"), TextGroup::DialogButton);
+    otherGroups.Replace(QStringLiteral("Cancel"), QStringLiteral("Mégse"));
+    otherGroups.Replace(QStringLiteral("Cancel"), QStringLiteral("Mégse"), TextGroup::PictureButton);
     const struct {
         const char* name;
         TStandardTexts texts;
@@ -168,6 +288,7 @@
         {"none", TStandardTexts(), "Warning", "Error", {"OK", "Cancel"}},
         {"Hungarian", TStandardTexts::Hungarian(), "Figyelem", "Hiba", {"OK", "Mégsem"}},
         {"two replaced", partial, "Vigyázat", "Error", {"OK", "Mégse"}},
+        {"replaced in other groups", otherGroups, "Warning", "Error", {"OK", "Cancel"}},
     };
     const int okCancel = MsgDlgButtonBit(mbOK) | MsgDlgButtonBit(mbCancel);
     for (const auto& c : cases) {
@@ -195,7 +316,7 @@
     // not recurse.
     dialogs.SetPresenter([&](const MessageDlgCall& call) {
         shown << call;
-        errorBoxAtThatMoment << dialogs.Describe(call.text, mtError, 0xFFF, 0);
+        errorBoxAtThatMoment << dialogs.Describe(call.text, mtError, kAllButtons, 0);
         return mrOk;
     });
     StartupHooks hooks;
@@ -222,9 +343,7 @@
     // This description was made while the start-up box was being presented. Hungarian captions
     // here mean the table was already in place by then, which a check after RunStartup could not
     // tell.
-    EXPECT_EQ(errorBoxAtThatMoment[0].buttonCaptions,
-              (QStringList{"&Igen", "&Nem", "OK", "Mégsem", "&Megszakít", "Új&ra", "&Elvet", "&Mind",
-                           "Egyik sem", "Mindegyik", "&Segít", "&Close"}));
+    EXPECT_EQ(errorBoxAtThatMoment[0].buttonCaptions, AllHungarianCaptions());
     EXPECT_TRUE(dialogs.StandardTexts() == TStandardTexts::Hungarian());
 }
 
